The comparison report window offers no way to search its text, so finding one parcel or identifier in a long report means scrolling through it by eye. Add a search field below the report, reachable with Ctrl+F. Enter or a "Znajdź następne" button should go to the next match, ignoring case and continuing from the top after the last one. If the text does not occur, the window should say so.

The constructor fills `m_pWidok`, a `QTextBrowser`, with the page from `HtmlPorownania` and puts only a row of buttons under it. `QTextBrowser` has no search box of its own and ignores Ctrl+F, so the user can only scroll. A comparison lists every changed record and every affected parcel, so the page can get long, and someone usually opens it to look for one parcel number or identifier. The view already holds the whole text, so the search can work on its document without touching the comparison result.

I put a `QLineEdit`, a short label and a button in a row between the view and the existing buttons. I create them right after the view so that the tab order follows the layout and the view still comes first in it. Everything can stay in the constructor as lambdas, because nothing outside the dialog needs to call the search. Opening a message box through `m_dialogi` for a failed search would interrupt someone who is trying several spellings, so a "Nie znaleziono" label beside the field is enough.

Enter needs care. A `QPushButton` in a dialog is auto-default, so Enter in a plain text field could press "Zapisz raport..." and open the file dialog. I therefore make the search button the explicit default. Enter in the field then searches, and so does Enter in the view while no text is selected there. The two existing buttons keep their auto-default setting, so Enter still presses whichever of them has the focus. While the field is empty the search button is disabled, and Enter in the field does nothing.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the view's own cursor, so wrapping would mean jumping to the start first and restoring the position after a failure. The document's version returns a cursor and leaves the view alone until there is a match. Suppose the report contains "G5PEW" twice and the user types "g5pew". The first press selects the first occurrence, the second press selects the second, and the third finds nothing after the selection, searches from the start and selects the first again. With "xyz", which does not occur, both searches return a null cursor, the view stays where it is and the label appears until the text is changed. Today there is nowhere to type either text. One consequence is that extending the text while a match is selected continues after that match, so the same place is reached again only after wrapping.

A test can set the text of `szukany`, click `znajdz` and check the selected text and cursor position of `raport`, including the wrap back to the first match. It should also check that a missing text leaves the cursor unchanged and shows `brakTrafienia`, that editing the field hides that label, and that Enter in the field does not ask for a file. Showing the label narrows the field slightly, which I accept.

@@ -3,15 +3,21 @@
  * closes. The dialog owns the result moved into it. Both the page shown and any saved file are
  * rendered from that result. Saving goes through CDialogi to pick the file and ask questions. It
  * converts the name to an engine path, refuses either compared file and asks before replacing an
- * existing file. An exception while writing becomes a warning.
+ * existing file. An exception while writing becomes a warning. A field below the page searches it.
  */
 #include "ui/porownanie_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "filtr/raport_porownania.h"
@@ -33,6 +39,37 @@
     // Links are not followed, so clicking one cannot move the view away from the report.
     m_pWidok->setOpenLinks(false);
     m_pWidok->setHtml(QString::fromStdString(HtmlPorownania(m_wynik)));
+    auto* pSzukany = new QLineEdit(this);
+    pSzukany->setObjectName("szukany");
+    pSzukany->setPlaceholderText(QStringLiteral("Szukaj w raporcie"));
+    auto* pBrak = new QLabel(QStringLiteral("Nie znaleziono"), this);
+    pBrak->setObjectName("brakTrafienia");
+    pBrak->hide();
+    auto* pZnajdz = new QPushButton(QStringLiteral("Znajdź następne"), this);
+    pZnajdz->setObjectName("znajdz");
+    // The default button, so that Enter in the field searches instead of saving the report.
+    pZnajdz->setDefault(true);
+    pZnajdz->setEnabled(false);
+    connect(pSzukany, &QLineEdit::textChanged, this, [pZnajdz, pBrak](const QString& strTekst) {
+        pZnajdz->setEnabled(!strTekst.isEmpty());
+        pBrak->hide();
+    });
+    // The search goes on after the current match and, past the last one, from the start. The view
+    // does not move when nothing is found.
+    connect(pZnajdz, &QPushButton::clicked, this, [this, pSzukany, pBrak] {
+        const QString strSzukany = pSzukany->text();
+        QTextCursor trafienie = m_pWidok->document()->find(strSzukany, m_pWidok->textCursor());
+        if (trafienie.isNull())
+            trafienie = m_pWidok->document()->find(strSzukany);
+        if (!trafienie.isNull())
+            m_pWidok->setTextCursor(trafienie);
+        pBrak->setVisible(trafienie.isNull());
+    });
+    auto* pSkrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pSkrot, &QShortcut::activated, pSzukany, [pSzukany] {
+        pSzukany->setFocus(Qt::ShortcutFocusReason);
+        pSzukany->selectAll();
+    });
     auto* pPrzyciski = new QDialogButtonBox(this);
     QPushButton* pZapisz =
         pPrzyciski->addButton(QStringLiteral("Zapisz raport..."), QDialogButtonBox::ActionRole);
@@ -44,6 +81,11 @@
     connect(pPrzyciski, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* pUklad = new QVBoxLayout(this);
     pUklad->addWidget(m_pWidok, 1);
+    auto* pWierszSzukania = new QHBoxLayout;
+    pWierszSzukania->addWidget(pSzukany, 1);
+    pWierszSzukania->addWidget(pBrak);
+    pWierszSzukania->addWidget(pZnajdz);
+    pUklad->addLayout(pWierszSzukania);
     pUklad->addWidget(pPrzyciski);
     // The size is capped to the available screen area less 16 by 56. For example, an available
     // 1280 by 720 caps it at 1264 by 664, and 900 by 640 fits unchanged.
